A calendar day can hold a reward that cannot be paid: a Diamond or Gold amount of zero or less, or a reward number that matches no known type. Today the player is still offered that day. The claim then announces "0 Diamond!!", or gives no message, or asks the journal for a negative payment. The player should instead get the next day in the calendar that really pays, and a calendar with no such day left should count as finished. The reminder should follow the same rule. Payable days keep their amounts, messages and grant keys.

ClaimReward takes the day at the current position and turns it into a GrantPayload and a message in one switch over day.Reward. The switch trusts the calendar completely. For Diamond and Gold it copies day.Amount straight into the payload and into the text, whatever the number is. It also has no branch for a reward number outside the five enumerators, although DailyRewardType has a fixed int32_t underlying type and can therefore hold any such number.

This gives three bad outcomes. An amount of 0 produces a payload that pays nothing and a message that congratulates the player on it. An unknown reward number leaves both the payload and the message empty. A negative amount goes into the payload as it stands, and GrantJournal documents Refused as its answer to a bad payload, so the journal probably refuses it. A refused grant puts the position back, which means the same day would be offered and refused again every time.

Take a seven-day calendar where index 2 is Gold with Amount 0 and index 3 is Diamond with Amount 50, and a player whose ClaimedDay is 2. Under the present lines the message is "Your daily reward: 0 Zenni!!". If the journal accepts the empty payload, ClaimedDay becomes 3 and the player has used up today's claim for nothing. The 50 diamonds have to wait for the next UTC date.

The rule I want is that the position rests on a day that can be paid. With it, the same player is moved from 2 to 3 when Init runs. The claim then announces "Your daily reward: 50 Diamond!!", and ClaimedDay becomes 4, provided that index 4 is payable too. The grant key is built from the position before it moves on, so this claim uses "daily:3", exactly the key that day has always had.

To decide whether a day is payable, I need the same knowledge that the switch in ClaimReward already contains. A separate check of types and amounts would repeat that list, and the two could drift apart when a reward type is introduced. So I move the switch into a file-local function, PayoutFor, which returns an optional payload with its message. A day is payable exactly when PayoutFor returns a value, so there is only one list to maintain.

Inside PayoutFor the two currencies differ only in the payload member and the name in the message, and the three fighter days differ only in the fighter id and its name. I give each group a small helper. The texts stay the same character for character, including the "Zenni" spelling next to the zeni member. A fighter day does not look at Amount, because the present switch ignores it there as well, and a fighter entry with Amount 0 is perfectly good.

The search itself is NextPayableDay, which starts at a given index and steps forward until it finds a day with a payout. It returns the start index unchanged when that index is already past the calendar's end. This matters after a failed load: the calendar is empty, and the saved position must survive so that a later good load can continue from it. A negative index is returned as it is too, so the function cannot read outside Record.

I considered dropping unpayable entries while the calendar is loaded, but the saved position is an index into that list. Removing one entry would shift every later day against the positions players already have, and it would also change which key belongs to which day. Stepping over the entry while leaving it in the list avoids both problems.

The other option is to keep offering the day and show an honest "nothing today" message. That is simpler, but it still costs the player a day because of a content mistake. The price of passing over is that a player who has moved past a broken entry does not get it back when the entry is corrected later. I accept that, because the player received the following reward in its place.

The position has to be brought forward at three moments. Init does it right after LoadConfig, when the place and the calendar are first both known. OpenDailyRewardPopup does it before the end-of-calendar check, so if the remaining days pay nothing, no dialog opens. It does so only after the mIsClaiming check, because the position must not move under a dialog that is already open. ClaimReward does it when it advances, so the new position goes out in the same save-file write as the grant.

In ClaimReward I still have to handle a missing payout. The dialog opens on a payable day, so this can only happen if the calendar or the record is changed while the dialog is up. Returning an empty string there matches the documented meaning that nothing was paid. The position and the claim dates are left alone, so the next opening steps over the day and the player loses nothing.

The reminder condition in Init also needs the rule. Today it compares ClaimedDay with DayCount() - 1, which assumes that every later entry is worth coming back for. With seven days, an unpayable index 6 and ClaimedDay at 5, the test 5 >= 6 is false, so a reminder is scheduled for a reward that does not exist. Asking for the next payable day after 5 gives 7, which is not below the count, so no reminder is scheduled. For a fully payable calendar the boundary stays where it is: 5 schedules and 6 does not.

Callers can notice one more thing: GetClaimedDay counts the days passed over as well as the days claimed, and IsFirstTime is false once an unpayable first day has been passed. That fits the header's description of ClaimedDay as the position of the next reward. The record keeps its members, so existing saves load as before. MainMenu and the reward dialog keep calling the same functions with the same signatures.

Tests should pin down a zero amount, a negative amount and an unknown reward number in the middle of a calendar, each followed by a payable day, checking the message and the resulting ClaimedDay. Another case should end the calendar with unpayable days and expect the last good claim to finish it, with no dialog afterwards. A fighter day with Amount 0 must still pay. The reminder needs both the case of an unpayable last day and the ordinary boundary at 5 and 6.

@@ -4,10 +4,14 @@
  * is empty and counts as finished. CheckReward opens the dialog when a reward is due, which raises
  * mIsClaiming. ClaimReward works only while that flag is up, lowers it, moves the place on and
  * pays through the grant journal, putting the place back if the journal refuses.
+ *
+ * A calendar day that pays nothing (a currency amount not above 0, or a reward number that names no
+ * type) keeps its index but is passed over: the place moves on to the next day that can be paid.
  */
 #include "modes/DailyRewardManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,55 @@
 #include "ui/menus/DialogManager.h"
 
 namespace kestrix {
+
+namespace {
+
+/// What claiming one calendar day pays, and what the player is told about it.
+struct DayPayout {
+    GrantPayload pay;
+    std::string message;
+};
+
+std::optional<DayPayout> CurrencyPayout(int32_t GrantPayload::*currency, int32_t amount, const char* name) {
+    if (amount <= 0) return std::nullopt;
+    DayPayout payout;
+    payout.pay.*currency = amount;
+    payout.message = "Your daily reward: " + std::to_string(amount) + " " + name + "!!";
+    return payout;
+}
+
+std::optional<DayPayout> FighterPayout(const char* fighter, const char* name) {
+    DayPayout payout;
+    payout.pay.fighters.emplace_back(fighter);
+    payout.message = std::string("Your daily reward: ") + name + " Fighter!!";
+    return payout;
+}
+
+/// The payout of `day`; none when the day cannot be paid. The one place that knows the reward types.
+std::optional<DayPayout> PayoutFor(const DailyRewardManager::DailyRewardConfigData& day) {
+    using Type = DailyRewardManager::DailyRewardType;
+    switch (day.Reward) {
+        case Type::Diamond: return CurrencyPayout(&GrantPayload::diamond, day.Amount, "Diamond");
+        case Type::Gold: return CurrencyPayout(&GrantPayload::zeni, day.Amount, "Zenni");
+        // A fighter day needs no Amount, so 0 is fine there.
+        case Type::Nimbar: return FighterPayout("Boss4", "Nimbar");
+        case Type::Girl_Kelvari: return FighterPayout("Boss8", "Kelvari");
+        case Type::BlackRendo3: return FighterPayout("GOD BLACK RENDO", "God Black Rendo");
+    }
+    // The calendar holds the reward as a number, which may name no type at all.
+    return std::nullopt;
+}
+
+/// The first day at or after `from` that can be paid; the calendar's length when none is left. A
+/// `from` outside the calendar comes back unchanged, so an empty calendar never moves the place.
+int32_t NextPayableDay(const DailyRewardManager::DailyRewardConfig& calendar, int32_t from) {
+    const auto count = static_cast<int32_t>(calendar.Record.size());
+    int32_t day = from;
+    while (day >= 0 && day < count && !PayoutFor(calendar.Record[static_cast<size_t>(day)])) ++day;
+    return day;
+}
+
+}  // namespace
 
 std::string DailyRewardManager::GetData() { return SavedRecordText(mData); }
 
@@ -79,9 +132,12 @@
 
 void DailyRewardManager::Init() {
     (void)LoadConfig();
-    // With 7 days the reminder is scheduled while ClaimedDay is at most 5; at 6 only the last day
-    // is left. An empty calendar also returns here.
-    if (mData.ClaimedDay >= DayCount() - 1) return;
+    // Not saved here: the next save carries the new place, and until then each start finds it again.
+    mData.ClaimedDay = NextPayableDay(Config, mData.ClaimedDay);
+    // With 7 payable days the reminder is scheduled while ClaimedDay is at most 5; at 6 only the
+    // last day is left. Days that pay nothing are not worth a reminder, so they do not count as
+    // days left. An empty calendar also returns here.
+    if (mData.ClaimedDay >= DayCount() || NextPayableDay(Config, mData.ClaimedDay + 1) >= DayCount()) return;
     LocalNotificationManager::I()->ScheduleDailyRewardReminder();
 }
 
@@ -100,7 +156,11 @@
 }
 
 void DailyRewardManager::OpenDailyRewardPopup() {
-    if (mIsClaiming || mData.ClaimedDay >= DayCount()) return;
+    // Checked first, so the place never moves under a dialog that is already open.
+    if (mIsClaiming) return;
+    // The dialog opens on a day that can be paid, or not at all.
+    mData.ClaimedDay = NextPayableDay(Config, mData.ClaimedDay);
+    if (mData.ClaimedDay >= DayCount()) return;
     // Raised before the dialog is shown, so a second request made while it opens is turned away
     // and a claim from it is accepted.
     mIsClaiming = true;
@@ -117,32 +177,12 @@
     if (!mIsClaiming) return {};
     mIsClaiming = false;
     if (mData.ClaimedDay >= DayCount()) return {};
-    // A copy taken at the current position, which moves on further down.
-    const DailyRewardConfigData day = GetReward();
-    GrantPayload pay;
-    std::string message;
-    switch (day.Reward) {
-        case DailyRewardType::Diamond:
-            pay.diamond = day.Amount;
-            message = "Your daily reward: " + std::to_string(day.Amount) + " Diamond!!";
-            break;
-        case DailyRewardType::Gold:
-            pay.zeni = day.Amount;
-            message = "Your daily reward: " + std::to_string(day.Amount) + " Zenni!!";
-            break;
-        case DailyRewardType::Nimbar:
-            pay.fighters = {"Boss4"};
-            message = "Your daily reward: Nimbar Fighter!!";
-            break;
-        case DailyRewardType::Girl_Kelvari:
-            pay.fighters = {"Boss8"};
-            message = "Your daily reward: Kelvari Fighter!!";
-            break;
-        case DailyRewardType::BlackRendo3:
-            pay.fighters = {"GOD BLACK RENDO"};
-            message = "Your daily reward: God Black Rendo Fighter!!";
-            break;
-    }
+    // Worked out at the current position, which moves on further down.
+    const std::optional<DayPayout> payout = PayoutFor(GetReward());
+    // The dialog opened on a payable day, so this takes a calendar or a place changed under it. The
+    // place and the claim dates stay, and the next opening passes the day over.
+    if (!payout) return {};
+    const auto& [pay, message] = *payout;
     // Kept so that a refused grant can restore the position and both claim dates together.
     const DailyRewardSaveData before = mData;
     // Built from the position before it moves on, so the fourth reward is "daily:3". A retry, or a
@@ -151,7 +191,9 @@
     // The calendar moves on in the same save-file write that records the grant.
     mData.LastClaimDay = DateTimeHelper::UtcDayOfYear();
     mData.LastClaimDate = UtcDateToday();
-    mData.ClaimedDay += 1;
+    // Days that pay nothing are passed in the same step, so a calendar with only such days left is
+    // finished now.
+    mData.ClaimedDay = NextPayableDay(Config, mData.ClaimedDay + 1);
     switch (GrantJournal::I()->Grant(key, pay)) {
         case GrantResult::Paid: return message;
         case GrantResult::AlreadyGranted:
